The test that runs the menu entries and their shortcuts only counts clicks of the matching button. Its closing comment says that the guide came up, yet nothing checks this, and only the last Exit is seen to close the window. An entry could click its button and achieve nothing unnoticed. By menu and by key, the test should also confirm that New makes the sheet its parameters ask for, that opening a picture asks for a file, that the guide appears and that Exit closes the window. Escape should be shown to close the guide whether button, menu or F1 opened it, leaving the main window open.

EntriesAndTheirKeysDoWhatTheirButtonsDo runs kEntries twice, first through the QAction objects and then through the shortcuts. In both passes the verdict on an entry is a single number: a QSignalSpy on form->command(entry.command) must have counted one click. That proves the wiring from the entry to the button. It says nothing about what the click leads to, although the name of the test promises that entries do what their buttons do.

The closing lines make the gap visible. The comment states that Exit closed the window and that the guide came up, but the only check under it is EXPECT_FALSE(form->isVisible()). The guide is touched only by the clean-up, which closes form->form3() if it exists. If no guide ever appeared, that condition would be false, the clean-up would be skipped and the test would still pass.

Exit is only half covered for a similar reason. At the start of each entry the loop calls start() if the window is not visible. When actExit through the menu does not close the window, the key pass simply carries on with the same window. The final check then judges Ctrl+Q alone, because that is the last thing that happened.

I want the expected result to stand beside each entry, because the table already holds everything else the test knows about it: the menu, the keys and the button. A further column keeps one row as the full description of one entry. The alternative is a separate test per entry, but each would have to repeat the restart, the activation and the two ways of choosing. Comparing entry.action with names inside the loop would also work, but it hides the expectation away from the data.

The column is an enum class named Effect with five values: ClickOnly, MakesSheet, AsksFile, ShowsGuide and ClosesWindow. actNew, actOpenPicture, actGuide and actExit get a real effect. actOpenData, actSave and actUndo get ClickOnly, so they keep exactly the check they have today. Data loading and saving may well look at the sheet or its parameters before asking for a file, and what undo restores depends on its snapshot. I would have to confirm those rules before writing expectations for them.

For New I need a result that cannot be mistaken for the sheet already there. With "1000" in Text2, a new sheet is 416 pixels wide: (10 + 2 + 1) cm at 32 pixels per cm. The test therefore types that value before choosing the entry and asserts that the present width is not 416. The start-up sheet is probably 736 pixels wide, so this guard should hold, and it holds in both passes because Exit ends the first one and the second begins with a fresh window.

Opening a picture can be observed through the scripted dialogs. FakeDialogs records every chooseFile call in fileRequests and cancels when its queue of files is empty. The test remembers the size of fileRequests before the entry is chosen and expects it to be one larger afterwards. A difference is better than an absolute number here, since other entries may ask for files too and the same dialogs object serves both passes.

The guide and the closed window are worth checking in both directions. The loop compares the visibility of the guide with entry.effect == Effect::ShowsGuide, and the visibility of the form with entry.effect != Effect::ClosesWindow, for all the rows. An entry that closes the window by mistake therefore fails at once, whereas today the next iteration would quietly start another one. The guide pointer may be null, so it is tested before isVisible() is called on it.

Take actGuide through the menu, and suppose that button 9 is clicked but no guide is shown. Under the present lines clicks.count() is 1, the clean-up finds nothing to close, and the entry passes. Under the new lines the same situation compares false with true and fails. For actNew with "1000" typed, a click that leaves a 736-pixel sheet in place also passes today, while the new check compares 736 with 416 and fails.

With several checks per entry, each failure has to say which entry and which pass it belongs to. Today the click check carries that text itself. I prefer one SCOPED_TRACE holding the action name and " by key" or " by menu", set before the first new check. The click count then needs no text of its own, and none of the new comparisons has to repeat it. gtest takes a std::string there, so <string> belongs among the includes.

EscapeClosesTheGuide opens the guide through command(9) only, so the menu entry and F1 are never followed by an Escape. I let the test run through three ways of opening: the button, actGuide and F1. The existing conditions stay for each of them: the guide is visible, it becomes active, and after Escape it is deleted or hidden. One condition is new, namely that the main window is still visible, because an Escape that took the whole program down would otherwise satisfy the test.

Each way gets a newly started window. Closing may delete the guide, as the existing comment says, and such a deletion could be deferred until events are processed. Reopening at once in the same window could then show a guide that is about to disappear. A fresh window avoids that and also guarantees that the guide in view came from the way under test. I reset form before calling start(), so that two main windows do not exist side by side.

The choice of the widget that receives a key, the focus widget or else the window, is spelled out four times: once for the shortcuts, once for the guide and twice in the gesture test. The F1 case would add a fifth. A small static helper in the fixture, keyTarget, takes the window and gives that widget, and all these places can use it. The gesture test sends Escape to the same widget as before, so its checks keep their meaning.

The existing end check on the closed window stays, and only its comment changes, because the guide is now checked inside the loop. actExit still has to be the last row, since a later entry would start the window again. What the tests should pin down is therefore the pairing of entry and result in each way of choosing it, with the click count kept as the first and most precise sign of broken wiring.

@@ -8,6 +8,8 @@
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
+#include <string>
 
 #include "support/form_fixture.h"
 #include "support/image_checks.h"
@@ -33,25 +35,44 @@
     QAction* action(const char* name) const {
         return form->findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
     }
-};
+    // Where a key typed in a window goes: to the widget with the focus, as it would from the
+    // keyboard, or to the window when nothing has it.
+    static QWidget* keyTarget(QWidget* window) {
+        QWidget* focused = window->focusWidget();
+        return focused ? focused : window;
+    }
+};
+
+// What choosing an entry must lead to, beyond the click of its button.
+enum class Effect {
+    ClickOnly,     // no effect of its own is checked
+    MakesSheet,    // a sheet of the size the parameters ask for
+    AsksFile,      // the file dialog comes up once (and is cancelled)
+    ShowsGuide,    // the guide is in view
+    ClosesWindow,  // the main window is no longer in view
+};
+
+// The width of a new sheet with 1000 in Text2: (10 + 2 + 1) cm at 32 pixels per cm.
+constexpr int kNewSheetWidth = 416;
 
 struct MenuEntry {
     const char* action;
     const char* menu;
     QKeySequence keys;  // empty: none
     int command;        // the button it stands for
+    Effect effect;
 };
 
 // actExit must stay last. The test that runs this table ends by expecting a closed window, and a
 // later entry would start the window again.
 const MenuEntry kEntries[] = {
-    {"actNew", "Файл", QKeySequence(QStringLiteral("Ctrl+N")), 5},
-    {"actOpenPicture", "Файл", QKeySequence(QStringLiteral("Ctrl+Shift+O")), 4},
-    {"actOpenData", "Файл", QKeySequence(), 6},
-    {"actSave", "Файл", QKeySequence(QStringLiteral("Ctrl+E")), 8},
-    {"actUndo", "Правка", QKeySequence(), 10},
-    {"actGuide", "Справка", QKeySequence(QStringLiteral("F1")), 9},
-    {"actExit", "Файл", QKeySequence(QStringLiteral("Ctrl+Q")), 16},
+    {"actNew", "Файл", QKeySequence(QStringLiteral("Ctrl+N")), 5, Effect::MakesSheet},
+    {"actOpenPicture", "Файл", QKeySequence(QStringLiteral("Ctrl+Shift+O")), 4, Effect::AsksFile},
+    {"actOpenData", "Файл", QKeySequence(), 6, Effect::ClickOnly},
+    {"actSave", "Файл", QKeySequence(QStringLiteral("Ctrl+E")), 8, Effect::ClickOnly},
+    {"actUndo", "Правка", QKeySequence(), 10, Effect::ClickOnly},
+    {"actGuide", "Справка", QKeySequence(QStringLiteral("F1")), 9, Effect::ShowsGuide},
+    {"actExit", "Файл", QKeySequence(QStringLiteral("Ctrl+Q")), 16, Effect::ClosesWindow},
 };
 
 TEST_F(KeysAndMenusTest, EveryEntryIsInItsMenuWithItsShortcut) {
@@ -82,23 +103,38 @@
             if (!form->isVisible()) start();  // "Выход" closed it: a fresh window
             form->activateWindow();
             ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+            SCOPED_TRACE(std::string(entry.action) + (byKey ? " by key" : " by menu"));
+            if (entry.effect == Effect::MakesSheet) {
+                // Another size than the sheet in view has, so that a new sheet can be told from it.
+                setText(2, QStringLiteral("1000"));
+                ASSERT_NE(form->sheet()->image().width(), kNewSheetWidth);
+            }
+            const std::size_t asked = dialogs.fileRequests.size();
             // Made after the possible restart, so that it watches the button of the window now in
             // use.
             QSignalSpy clicks(form->command(entry.command), &QPushButton::clicked);
             if (byKey) {
-                // A key goes to the widget with the focus, as it would from the keyboard, or to
-                // the window when nothing has it.
-                QTest::keySequence(form->focusWidget() ? form->focusWidget() : form.get(),
-                                   entry.keys);
+                QTest::keySequence(keyTarget(form.get()), entry.keys);
             } else {
                 action(entry.action)->trigger();
             }
-            EXPECT_EQ(clicks.count(), 1) << entry.action << (byKey ? " by key" : " by menu");
+            EXPECT_EQ(clicks.count(), 1);
+            // These two are checked for every entry, so that one which brings up the guide or
+            // closes the window without being meant to fails as well.
+            const QWidget* guide = form->form3();
+            EXPECT_EQ(guide && guide->isVisible(), entry.effect == Effect::ShowsGuide);
+            EXPECT_EQ(form->isVisible(), entry.effect != Effect::ClosesWindow);
+            if (entry.effect == Effect::MakesSheet) {
+                EXPECT_EQ(form->sheet()->image().width(), kNewSheetWidth);
+            }
+            if (entry.effect == Effect::AsksFile) {
+                EXPECT_EQ(dialogs.fileRequests.size(), asked + 1);
+            }
             // A guide left open could hold the activation that the next entry's keys need.
             if (form->form3()) form->form3()->close();
         }
     }
-    // What they did: Exit closed the window, the guide came up.
+    // Exit was the last entry of the pass by keys, so no window is left in view.
     EXPECT_FALSE(form->isVisible());
 }
 
@@ -122,15 +158,34 @@
 }
 
 TEST_F(KeysAndMenusTest, EscapeClosesTheGuide) {
-    form->command(9)->click();
-    // Closing may delete the guide, so it is held by a QPointer, and the last check accepts either
-    // a deleted or a hidden window.
-    QPointer<QWidget> guide = form->form3();
-    ASSERT_TRUE(guide && guide->isVisible());
-    guide->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(guide));
-    QTest::keyClick(guide->focusWidget() ? guide->focusWidget() : guide.data(), Qt::Key_Escape);
-    EXPECT_TRUE(guide.isNull() || !guide->isVisible());
+    struct Way {
+        const char* name;
+        std::function<void()> open;
+    };
+    const Way ways[] = {
+        {"by button", [this] { form->command(9)->click(); }},
+        {"by menu", [this] { action("actGuide")->trigger(); }},
+        {"by key", [this] { QTest::keyClick(keyTarget(form.get()), Qt::Key_F1); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        // A fresh window each time, so that the guide in view was opened in this way and no other.
+        form.reset();
+        start();
+        form->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+        way.open();
+        // Closing may delete the guide, so it is held by a QPointer, and the check after Escape
+        // accepts either a deleted or a hidden window.
+        QPointer<QWidget> guide = form->form3();
+        ASSERT_TRUE(guide && guide->isVisible());
+        guide->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(guide));
+        QTest::keyClick(keyTarget(guide), Qt::Key_Escape);
+        EXPECT_TRUE(guide.isNull() || !guide->isVisible());
+        // Escape closes the guide alone.
+        EXPECT_TRUE(form->isVisible());
+    }
 }
 
 TEST_F(KeysAndMenusTest, EscapeGivesUpAGestureInProgress) {
@@ -144,7 +199,7 @@
     // Proves that the band was drawn; otherwise the comparison after Escape would pass with
     // nothing to take back.
     ASSERT_FALSE(sameImage(form->sheet()->image(), before));
-    QTest::keyClick(form->focusWidget() ? form->focusWidget() : form.get(), Qt::Key_Escape);
+    QTest::keyClick(keyTarget(form.get()), Qt::Key_Escape);
     EXPECT_TRUE(sameImage(form->sheet()->image(), before));
     // The rest of the gesture is passed by: no band, no second point, the action still chosen.
     mouseMove(sheet, QPoint(400, 300));
@@ -162,7 +217,7 @@
     EXPECT_TRUE(form->option(1)->isChecked());
     // Escape with no gesture changes nothing.
     const QImage drawn = form->sheet()->image().copy();
-    QTest::keyClick(form->focusWidget() ? form->focusWidget() : form.get(), Qt::Key_Escape);
+    QTest::keyClick(keyTarget(form.get()), Qt::Key_Escape);
     EXPECT_TRUE(sameImage(form->sheet()->image(), drawn));
 }
 
